The folder tests leave gaps where a mistake would cost users their data. The fallback to the program folder is tried only with both system folders missing. A copied default measurement is checked only for existence, not for its content. No test starts again over files that the user already has, and none separates the two steps of a start. Please cover these cases, including every combination of take-over, previous file and current file, and also check that looking up the presets or web documents creates no folder. Program behaviour stays as it is.

These tests guard the code that decides where the user's measurements and presets live. A mistake there does not crash anything. It puts data in the wrong folder, or replaces a file that the user cares about. So I look for places where the present checks would still pass although the data is wrong.

The first such place is the copy of the previous default measurement. Touch writes a fixed "x", and the test then calls CopyOldDefaultFile. In the branch without a current file, it compares QFileInfo::exists(f.defaultDatenDatei) with c.copied. Existence is all it asks for, so an empty or truncated file at the new path would satisfy it.

Take the case {true, true, false, true}. Under the present lines the old file holds "x", the call returns true and the test is content as soon as some Default.vxm exists. Under the new lines the old file holds "old", and the new file must hold "old" as well. The old file must also still hold "old" afterwards, because the declared behaviour is a copy and a move would take the measurement away from the previous version.

The table in that test has four of the eight combinations of migrated, oldExists and newExists. The condition has three parts, so I want all eight. The missing ones all expect false, and three of them have a current file whose "new" content must survive. A list of rows with the expected value written out is better than computing migrated && oldExists && !newExists in the test, since that would only repeat the rule that is being tested.

The order of events in that test is also unrealistic. It calls Run() first and places the files afterwards, whereas on a real machine the files are there before the program starts. I place them first, which lets me check that the start alone does not produce a current default file. The paths must then be known before the start, so I spell them out from app and assert that BasisPfadOld and defaultDatenDatei lead to the same two files. If they do not, the rest of the case means nothing, and an ASSERT is right.

One more property belongs there. After a successful copy the new file is the current one, so a further take-over must leave it alone. I overwrite it with "changed", call CopyOldDefaultFile(true) again, and expect false with "changed" still in place. Changing the content first matters, because a second copy of identical bytes would not show in the file.

The second weak place is the fallback test. It clears app and docs together and expects both paths under prog. An implementation that sent both folders to the program folder as soon as either was missing would pass. The header promises that each folder falls back by itself, so I run three cases: both missing, only the documents missing, and only the application data missing.

With the application data present and the documents missing, the present lines have no expectation at all, because that input never occurs. Under the new lines basisPfad must be the data folder plus "/Vexlo_2026", while userRoot is prog and userPfad is prog plus "/Vexlo_2026". The program folder is emptied before each case, so a folder left by the case before cannot satisfy the isDir checks. I leave BasisPfadOld out of this test, because what it holds after a fallback is only my inference.

The third gap is the boundary between InitUserFolders and CompleteBaseFolder. The header says that basisPfad is still without the product folder after the first call, and that the second call creates it. Run() probably makes both calls in turn, so a test built on it sees only the end. The new test makes the two calls itself and looks at the disk after each. After the first, the user folder holds VX_PRESETS and the base folder does not exist. After the second, the data folder holds just Vexlo_2026, so a folder for the previous version has not been created by accident.

For basisPfad between the two steps I compare through QDir::cleanPath. The header fixes which folder it names but says nothing about a closing slash, and a test should not turn such a detail into a rule. After the second step I compare the exact string.

The fourth gap is a later start. I run once, put files at the default measurement, in the user folder, in the user's preset folder and at the previous version's default, and run again. The contents must be unchanged and the paths the same. The obvious risk is code that recreates a folder from scratch when it only has to make sure that the folder exists.

The lookup test for built-in folders gets one more expectation in the same spirit. With neither folder present, the answer is a path beside the program that does not exist, and it should still not exist after the lookup. So QFileInfo::exists(c.expected) must equal c.besideExists || c.installedExists. UserPresetDir also gets its exact value pinned, since moving that folder would hide the user's presets.

All this needs small helpers in the fixture. Touch takes the content as a required argument, so that each test says what it writes. Content reads a file back and returns a marker when the file cannot be opened, because an empty QByteArray would make a missing file look like an empty one. Entries lists a folder's names, and the base folder test with its read-only case uses it in place of its own entryList call with the same filters.

I stay away from MigrateOldSettingsKey. It works on stored settings, so it probably needs its own isolation from the developer's real configuration, and that does not belong in a fixture about folders. The expectations come from the header's description and from checks that already stand, so the program itself should need no change. What still has to be confirmed by a run is the first step's basisPfad, which rests on the header's wording alone.

@@ -1,10 +1,13 @@
 // The program's folders in a temporary folder: the XDG folders and their fallbacks, the base
-// folder that stays where it is whatever it holds, and the previous version's default measurement.
+// folder that stays where it is whatever it holds, what a start creates and what it leaves alone,
+// and the previous version's default measurement.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <map>
@@ -48,11 +51,21 @@
   }
   // Creates the parent folder first, because QFile::open does not create folders. A failed ASSERT
   // here leaves only this helper; the calling test goes on.
-  static void Touch(const QString& path) {
+  static void Touch(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(content);
+  }
+  // The marker keeps a missing file apart from an empty one.
+  static QByteArray Content(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
+    return f.readAll();
+  }
+  // The names directly in the folder.
+  static QStringList Entries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   }
 };
 
@@ -69,11 +82,30 @@
   EXPECT_EQ(f.defaultDatenDatei, f.basisPfad + QStringLiteral("/Default.vxm"));
   EXPECT_EQ(f.GetMyProgDir(), prog);
   EXPECT_EQ(f.PresetDir(), prog + QStringLiteral("/Presets"));
+  EXPECT_EQ(f.UserPresetDir(), f.userPfad + QStringLiteral("/VX_PRESETS"));
   // Nothing in the test made these two folders, so their existence shows that Run() did.
   EXPECT_TRUE(QFileInfo(f.UserPresetDir()).isDir());
   EXPECT_TRUE(QFileInfo(f.basisPfad).isDir());
   EXPECT_EQ(f.GetTreeBasePath(false), QString());
   EXPECT_EQ(f.GetTreeBasePath(true), docs);
+}
+
+TEST_F(Folders, EachStepOfAStartCreatesItsOwnFolderOnly) {
+  const QString appBase = app + QStringLiteral("/Vexlo_2026");
+  TSettingsFolders f(Sources());
+  f.InitUserFolders();
+  // Still without the product folder; a closing slash would make no difference at this point.
+  EXPECT_EQ(QDir::cleanPath(f.basisPfad), app);
+  EXPECT_FALSE(QFileInfo::exists(appBase));
+  EXPECT_EQ(f.userPfad, docs + QStringLiteral("/Vexlo_2026"));
+  EXPECT_EQ(Entries(f.userPfad), QStringList{"VX_PRESETS"});
+
+  f.CompleteBaseFolder();
+  EXPECT_EQ(f.basisPfad, appBase);
+  // The previous version's folder is only named, not made.
+  EXPECT_EQ(Entries(app), QStringList{"Vexlo_2026"});
+  EXPECT_EQ(Entries(appBase), QStringList());
+  EXPECT_EQ(Entries(f.userPfad), QStringList{"VX_PRESETS"});
 }
 
 TEST_F(Folders, BuiltInPresetsAndWebDocumentsBesideTheProgramElseInTheInstalledShareFolder) {
@@ -107,19 +139,35 @@
       if (c.installedExists) QDir().mkpath(installed);
       const TSettingsFolders f = Run();
       EXPECT_EQ((f.*folder.find)(), c.expected) << folder.name.toStdString() << c.besideExists << c.installedExists;
+      // Looking a folder up does not create it.
+      EXPECT_EQ(QFileInfo::exists(c.expected), c.besideExists || c.installedExists) << folder.name.toStdString();
     }
   }
 }
 
-// An empty path stands for a folder the system does not report. Both fallbacks then end in the
-// same place, so basisPfad and userPfad are equal here.
+// An empty path stands for a folder the system does not report. Each folder falls back by itself:
+// a missing one does not move the other. With both missing, basisPfad and userPfad are equal.
 TEST_F(Folders, MissingSystemFoldersFallBackToTheProgramFolder) {
-  app.clear();
-  docs.clear();
-  const TSettingsFolders f = Run();
-  EXPECT_EQ(f.basisPfad, prog + QStringLiteral("/Vexlo_2026"));
-  EXPECT_EQ(f.userRoot, prog);
-  EXPECT_EQ(f.userPfad, prog + QStringLiteral("/Vexlo_2026"));
+  const QString data = app, documents = docs;
+  struct Case {
+    bool hasData, hasDocuments;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "data " << c.hasData << ", documents " << c.hasDocuments);
+    // Emptied, so that no folder of the previous case passes for one made in this case.
+    for (const QString& folder : {data, documents, prog}) QDir(folder).removeRecursively();
+    QDir().mkpath(prog);
+    app = c.hasData ? data : QString();
+    docs = c.hasDocuments ? documents : QString();
+    const TSettingsFolders f = Run();
+    EXPECT_EQ(f.basisPfad, (c.hasData ? data : prog) + QStringLiteral("/Vexlo_2026"));
+    EXPECT_EQ(f.defaultDatenDatei, f.basisPfad + QStringLiteral("/Default.vxm"));
+    EXPECT_EQ(f.userRoot, c.hasDocuments ? documents : prog);
+    EXPECT_EQ(f.userPfad, f.userRoot + QStringLiteral("/Vexlo_2026"));
+    EXPECT_TRUE(QFileInfo(f.basisPfad).isDir());
+    EXPECT_TRUE(QFileInfo(f.UserPresetDir()).isDir());
+  }
 }
 
 // No test file and no free-space rule decide the base folder: a folder named like the old test
@@ -136,12 +184,25 @@
     const TSettingsFolders f = Run();
     EXPECT_EQ(f.basisPfad, appBase) << readOnly;
     EXPECT_EQ(f.defaultDatenDatei, appBase + QStringLiteral("/Default.vxm")) << readOnly;
-    EXPECT_EQ(QDir(appBase).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"BackUp1.vtb"}) << readOnly;
+    EXPECT_EQ(Entries(appBase), QStringList{"BackUp1.vtb"}) << readOnly;
     EXPECT_FALSE(QFileInfo::exists(prog + QStringLiteral("/Vexlo_2026"))) << readOnly;
     // Deleting an entry needs write permission on its folder, so the right is restored for the
     // temporary folder's clean-up.
     QFile::setPermissions(appBase, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
+}
+
+TEST_F(Folders, ALaterStartLeavesTheExistingFilesAlone) {
+  const TSettingsFolders first = Run();
+  const QString files[] = {first.defaultDatenDatei, first.userPfad + QStringLiteral("/mine.vxm"),
+                           first.UserPresetDir() + QStringLiteral("/mine.txt"),
+                           first.BasisPfadOld + QStringLiteral("/Default.vxm")};
+  // Each file holds its own path, so a file replaced by another one would show.
+  for (const QString& file : files) Touch(file, file.toUtf8());
+  const TSettingsFolders second = Run();
+  EXPECT_EQ(second.basisPfad, first.basisPfad);
+  EXPECT_EQ(second.userPfad, first.userPfad);
+  for (const QString& file : files) EXPECT_EQ(Content(file), file.toUtf8());
 }
 
 TEST_F(Folders, ThePreviousDefaultMeasurementIsCopiedOnlyAfterATakeOver) {
@@ -153,28 +214,36 @@
       {false, true, false, false},
       {true, false, false, false},
       {true, true, true, false},  // an existing file is never replaced
-  };
+      {true, false, true, false},
+      {false, true, true, false},
+      {false, false, true, false},
+      {false, false, false, false},
+  };
+  const QString oldFile = app + QStringLiteral("/Vexlo_2025/Default.vxm");
+  const QString newFile = app + QStringLiteral("/Vexlo_2026/Default.vxm");
   for (const Case& c : cases) {
-    // Clears both years' files from the previous case; Run() then creates the base folder again,
-    // which is why the new file below can be opened without mkpath.
+    SCOPED_TRACE(::testing::Message() << c.migrated << c.oldExists << c.newExists);
+    // Clears both years' files from the previous case. This case's files are there before the
+    // start, and their contents differ, so a file shows where it came from.
     QDir(app).removeRecursively();
+    if (c.oldExists) Touch(oldFile, "old");
+    if (c.newExists) Touch(newFile, "new");
     TSettingsFolders f = Run();
-    const QString oldFile = f.BasisPfadOld + QStringLiteral("/Default.vxm");
-    if (c.oldExists) Touch(oldFile);
-    if (c.newExists) {
-      QFile n(f.defaultDatenDatei);
-      ASSERT_TRUE(n.open(QIODevice::WriteOnly));
-      // Differs from the "x" that Touch writes, so an overwritten file would show in its content.
-      n.write("new");
+    ASSERT_EQ(f.BasisPfadOld + QStringLiteral("/Default.vxm"), oldFile);
+    ASSERT_EQ(f.defaultDatenDatei, newFile);
+    // The start alone copies nothing.
+    EXPECT_EQ(QFileInfo::exists(newFile), c.newExists);
+    EXPECT_EQ(f.CopyOldDefaultFile(c.migrated), c.copied);
+    EXPECT_EQ(QFileInfo::exists(newFile), c.newExists || c.copied);
+    EXPECT_EQ(QFileInfo::exists(oldFile), c.oldExists);
+    if (c.newExists) EXPECT_EQ(Content(newFile), QByteArray("new"));
+    if (c.oldExists) EXPECT_EQ(Content(oldFile), QByteArray("old"));
+    if (c.copied) {
+      EXPECT_EQ(Content(newFile), QByteArray("old"));
+      // The copy is the current file from now on, so a further take-over does not replace it.
+      Touch(newFile, "changed");
+      EXPECT_FALSE(f.CopyOldDefaultFile(true));
+      EXPECT_EQ(Content(newFile), QByteArray("changed"));
     }
-    EXPECT_EQ(f.CopyOldDefaultFile(c.migrated), c.copied);
-    if (c.newExists) {
-      QFile n(f.defaultDatenDatei);
-      ASSERT_TRUE(n.open(QIODevice::ReadOnly));
-      EXPECT_EQ(n.readAll(), QByteArray("new"));
-    } else {
-      // No new file was placed in this branch, so one can exist only if the copy made it.
-      EXPECT_EQ(QFileInfo::exists(f.defaultDatenDatei), c.copied);
-    }
-  }
-}
+  }
+}
